In the sessions window, the row highlighted in the grid and the session shown in the fields can disagree. When a session is shown without a click in the grid, its row is not highlighted. Moving through the grid with the arrow keys shifts the highlight but leaves the fields on the old session, so it is easy to correct the wrong one.

Please highlight the row of the session on display, and show the session that a keyboard move in the grid lands on. A new entry should start with no row highlighted. If a chosen session can't be read, the highlight should return to the session still shown.

The grid and the fields are connected in one direction only, and only for the mouse. `buildControls` connects `QTableWidget::cellClicked` to `gridClicked`, which reads the id from column 0, calls `fetch` and then `displayRecord`. `showRecord` copies the title, the two dates and the current flag into the controls and never touches `m_grid`. The highlight is therefore whatever the table widget last did by itself, not a statement about the record in the fields.

That matters because `RecordForm` runs its Edit flow on the record held by `navigation()`, not on the highlighted row. Suppose the grid holds sessions 1, 2 and 3 in that order, and session 3 is shown and highlighted. One press of Up moves the highlight to session 2, but no `cellClicked` is emitted, so the fields keep session 3. Pressing Edit then opens session 3 while the grid points at session 2.

The first half of the solution belongs in `showRecord`. It already has the recordset on the row being shown, so it can take `SessionID` from there and select the matching row. `RecordForm` documents that browsing and saving call `refreshList` before the record is displayed, so the rows are in place by the time `showRecord` looks for one. Putting the selection in `refreshList` instead would miss the case where only the displayed record changes.

Selecting a row needs a search by id, and reading an id from a row is what `gridClicked` does already. I put both in the unnamed namespace, as `sessionAt` and `selectSession`, so that the click, the key handling and the selection agree on where the id lives. As free functions they also leave the class declaration alone. `sessionAt` returns an empty optional when the row has no item, which covers a current row of -1 in an empty grid.

For the keyboard, the obvious candidate is `currentCellChanged`, but it fits badly here. It also fires for a mouse press, so each click on another row would fetch twice, once on the press and once on `cellClicked`. It would fire again when `showRecord` selects a row, so the handler would need signal blocking to avoid calling itself. The window already has an `eventFilter` that handles focus for `m_title`, and key events on the grid fit there without either problem.

I react to the key release rather than the press. A filter sees the press before the table has moved its current cell, whereas by the release the move is done. Releases marked as auto-repeat are ignored, so holding Down across twenty rows reads one session at the end instead of twenty on the way. The cost is that the fields follow only once the key is let go, which I find acceptable for a database read.

Any key can be released over the grid, including a Tab that has just brought the focus there. The filter therefore compares the session of the current row with `navigation().CurrentKey` and does nothing when they are equal. In the example, releasing Up finds row index 1 with session 2, which differs from 3, so `gridClicked(1)` runs, session 2 is displayed and its row is selected. Releasing Shift afterwards finds 2 and 2, and no query is made. Comparing keys also avoids a list of navigation keys that would have to track what the table supports.

`clearFields` has to drop the selection. The base calls it when a new entry starts, and the highlight of an existing session beside an empty title would suggest that this session is being changed. The base also calls it before a record is displayed, and there `showRecord` selects the right row straight afterwards. I clear only the selection and leave the current cell, because `selectSession` uses the current column.

Two details in `selectSession` need care. The id column is declared with width 0 and so is hidden, which means the current cell should sit in the title column or further right. Taking the larger of the grid's current column and the title column keeps the column the user was in and gives the title column when there is none. I also pass `ClearAndSelect | Rows` explicitly, because the view's default selection command can depend on the modifier keys held, and a record shown while Ctrl is down should still end up highlighted.

The failure path changes too. Today, when `fetch` throws a `db::DbError` in `gridClicked`, the message appears and the highlight stays on the row that could not be read. With the new key check this would be worse, since the next key release would find the two ids still different and try the read again. Selecting `navigation().CurrentKey` in the handler, before the message, puts the highlight back on the session in the fields. This relies on the navigator keeping its key when a read fails, which it probably does but is worth checking.

The rest of `gridClicked` keeps its meaning. A click on the row already shown still fetches it again, which is a cheap way to refresh it, so the equality check belongs in the key handling and not in this function. The test for `Mode::Browse` also stays, so a key release cannot replace an entry that is being typed. The id is now read as a 64-bit integer, which matches the parameter of `fetch` and gives the same value for any id that fits in an `int`.

A test should open the window on three sessions and check that the selected row holds the id of the displayed record. It should then send Up to the grid and expect both the title field and the selected row to belong to the neighbouring session. It should also start a new entry and expect no selected row, then cancel and expect the newest session's row to be selected. An auto-repeated release should leave the fields unchanged until the final release arrives. A failing read should leave the previous session both shown and selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse sessions, correct one, or start a new one, on top of the record handling in
  * RecordForm. The grid and the entry fields are filled separately: refreshList reads the whole
- * table into the grid, while showRecord copies the record held by navigation() into the fields. A
- * click in the grid takes the id from its first column and fetches that record. Saving checks the
+ * table into the grid, while showRecord copies the record held by navigation() into the fields and
+ * selects its row in the grid. A click on a row, or a key that moves the grid to another one, takes
+ * the id from the row's first column and fetches that record. Saving checks the
  * entry first, then either updates the shown session or starts a new one; a new session also
  * reloads the application settings and ends with the window closing. Database errors on the click,
  * the check, the new session and the reload are reported here.
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,34 @@
 
 constexpr int kTitleLength = 50; // SessionInfo.SessionTitle
 const QString kDateFormat = QStringLiteral("dd-MMM-yyyy");
+constexpr int kKeyColumn = 0;   // the hidden SessionID
+constexpr int kTitleColumn = 1; // the first column the user sees
+
+// The session a grid row stands for; nothing when the grid has no such row.
+std::optional<qint64> sessionAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* key = grid->item(row, kKeyColumn);
+    if (!key)
+        return std::nullopt;
+    return key->text().toLongLong();
+}
+
+// Selects the session's row and brings it into view; when no row holds the session, nothing stays
+// selected.
+void selectSession(QTableWidget* grid, qint64 sessionId) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (sessionAt(grid, row) != sessionId)
+            continue;
+        // The column the user was in is kept, so that the grid does not scroll sideways; without
+        // one, or in the hidden column, the title's is taken.
+        const int column = qMax(grid->currentColumn(), kTitleColumn);
+        // The flags are given here because the view's own choice can depend on the modifier keys
+        // held at the moment.
+        grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(grid->item(row, column));
+        return;
+    }
+    grid->clearSelection();
+}
 
 frame::FormSpec sessionsSpec() {
     frame::FormSpec spec{QStringLiteral("frm_SessionClosing"), QStringLiteral(" Sessions Information")};
@@ -127,6 +158,8 @@
     setTabOrder(m_dateFrom, m_dateTo);
     setTabOrder(m_dateTo, newButton());
     m_title->installEventFilter(this);
+    // cellClicked tells of the mouse only; eventFilter follows the keys.
+    m_grid->installEventFilter(this);
 
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { gridClicked(row); });
 }
@@ -148,6 +181,16 @@
     // class, so the field gets its normal focus handling.
     if (event->type() == QEvent::FocusIn && watched == m_title)
         m_title->selectAll();
+    // By its release a key has moved the grid's current row. Auto-repeated releases are passed
+    // over, so a held arrow key reads just the session it stops on.
+    if (event->type() == QEvent::KeyRelease && watched == m_grid &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int row = m_grid->currentRow();
+        const qint64 shown = navigation().CurrentKey;
+        // A key that stayed on the shown session (Shift, or the Tab that came here) reads nothing.
+        if (sessionAt(m_grid, row) != shown)
+            gridClicked(row);
+    }
     return RecordForm::eventFilter(watched, event);
 }
 
@@ -170,6 +213,8 @@
     m_dateFrom->setDate(frame::AppSettings.WorkingDate.addDays(1));
     m_dateTo->setDate(frame::AppSettings.WorkingDate.addDays(365));
     m_current->setChecked(false);
+    // Empty fields belong to no listed session; showRecord selects the row again for a shown one.
+    m_grid->clearSelection();
 }
 
 frame::BrowseQuery frm_SessionClosing::browseQuery() const {
@@ -193,6 +238,8 @@
     m_dateFrom->setDate(from.isValid() ? from : db::clock::today());
     m_dateTo->setDate(to.isValid() ? to : db::clock::today());
     m_current->setChecked(rs.flag(QStringLiteral("CurrentSession")));
+    // However the record was reached, the grid points at the session the fields show.
+    selectSession(m_grid, rs.integer(QStringLiteral("SessionID")));
 }
 
 void frm_SessionClosing::refreshList() {
@@ -221,14 +268,18 @@
 }
 
 void frm_SessionClosing::gridClicked(int row) {
-    const QTableWidgetItem* key = m_grid->item(row, 0);
+    const std::optional<qint64> key = sessionAt(m_grid, row);
     if (!key || mode() != Mode::Browse)
         return;
-    // Caught here because an exception must not leave a slot and pass through Qt's event loop.
+    // Caught here because an exception must not leave a slot or an event filter and pass through
+    // Qt's event loop.
     try {
-        fetch(key->text().toInt());
+        fetch(*key);
         displayRecord();
     } catch (const db::DbError& e) {
+        // The row that could not be read gives the selection back to the session still shown, so
+        // the next key in the grid does not try the failed read again.
+        selectSession(m_grid, navigation().CurrentKey);
         reportDbError(QStringLiteral("The Session could not be Read."), e);
     }
 }
